In the notebooks that makeTextBook builds, commentary that needs more height than its page offers is cut off at the bottom, and the reader cannot reach the rest. Let the reader scroll such a page to its end, and keep pages whose text fits as they are.

makeTextBook gives each page one prose label with a fixed rectangle, derived only from the size of the book. For a 300 x 100 book the label is 292 x 96 at (4, 2), however long the translated text is. Nothing compares the text with that rectangle, so whatever wraps below it is not drawn. Chapter 4 builds its payment and year commentaries this way at 12 px, and a translation can easily run longer than the source words.

I considered shrinking the font until the text fits, but then pages of one book would differ in size, and a long text could become unreadable. Scrolling keeps the size the caller asked for. I apply it only when the label's heightForWidth at its own width exceeds its height. In the 300 x 100 book, a text that needs 80 px, or exactly 96, keeps its plain label directly on the page. A text that needs 140 px loses its last 44 px today. With the change, a scroll area takes over the 292 x 96 rectangle at (4, 2) and holds the label, so the end can be scrolled into view.

The vertical scroll bar takes some width, so the text wraps again and may grow taller. Making the scroll area's widget resizable lets the wrapped label follow the narrower width and report its new height. I switch the horizontal bar off because the prose wraps. QScrollArea also turns on background filling for its widget, which could paint over the white page, so I turn filling off for both the label and the viewport. The move happens before addWidget, while the page is still unshown, so the label appears together with its page.

On an overflowing page, the label named PageText is no longer a direct child of its page, although a recursive findChild still reaches it. Code that looks only at direct children still has to be checked. A test should build a book with one short and one very long text. It should pin down that the short label keeps its parent and geometry, and that the long one sits in a scroll area whose vertical maximum is above zero once the book is shown.

@@ -9,9 +9,32 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QScrollArea>
 #include <QStackedWidget>
 
 namespace quenmark {
+
+namespace {
+
+// Text that needs more height than its label has goes into a scroll area in the label's place, so
+// its end can be reached. Text that fits stays as it is.
+void scrollIfTooTall(QLabel* label)
+{
+    const QRect rect = label->geometry();
+    if (label->heightForWidth(rect.width()) <= rect.height())
+        return;
+    auto* scroller = new QScrollArea(label->parentWidget());
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setGeometry(rect);
+    scroller->setWidgetResizable(true);
+    scroller->setWidget(label);
+    // setWidget turns the label's fill on; with both fills off the page's background shows through.
+    label->setAutoFillBackground(false);
+    scroller->viewport()->setAutoFillBackground(false);
+}
+
+} // namespace
 
 QString Words::operator()(const char* text) const
 {
@@ -91,7 +114,9 @@
         setBackground(page, colour::white);
         // The text sits 4 px in from each side and 2 px from top and bottom: for a 300 x 100 book
         // it is placed at (4, 2), 292 x 96.
-        makeProse(page, "PageText", QRect(4, 2, rect.width() - 8, rect.height() - 4), words(text), px);
+        QLabel* label =
+            makeProse(page, "PageText", QRect(4, 2, rect.width() - 8, rect.height() - 4), words(text), px);
+        scrollIfTooTall(label);
         book->addWidget(page);
     }
     return book;
